The programs always keep the journal of the reading table in the user's data folder, and the command line offers no way to choose another place. Demo recordings therefore land beside real ones, and a user whose data folder is small or slow is stuck with it.

Add a `--journal-folder DIR` option, also accepted as `--journal-folder=DIR`, and describe it in the usage text. A missing folder should be created. If the option has no folder, or journals cannot be written there, the program should say so on standard error and exit before a window opens. Without the option, nothing changes.

The window is set up through `TFrmTest::Options`, and `runProgram` fills in a single field, `keepJournal = true`. The options type also has a `journalFolder` field, where an empty string means the user's data folder of the program. The window can therefore already keep its journal elsewhere, and what is missing is a way for the user to ask for it. The present lines leave that field at its default on every start, with or without `--demo`.

This matters most for demonstrations. The journal keeper names its files after the program, the start time and the process ID, with nothing that marks a demo. A demo recording that ends unsaved is therefore probably offered for restoring at the next ordinary start, among the real ones. A separate folder keeps the two apart. It also helps where the data folder sits on a small or slow disk, because the journal writes after every frame.

The obvious place for a new option would be the `ProgramArguments` structure and `parseProgramArguments`. The structure is declared in the header with `action`, `demo` and `unknown`, and I want to keep this change inside the start-up code, so I cannot give it a folder field. Smuggling the folder out through `unknown` would be worse, because that field means the first argument not understood. I therefore take the new option out of the argument list first, in a file-local function, and hand the rest to `parseProgramArguments`, which stays as it is.

`takeJournalFolder` walks the list once and accepts two spellings: the option followed by its value, and both joined with an equals sign. Everything else is copied to a second list in its old order. If the option is given more than once, the last folder counts, which suits a wrapper script that sets a default and lets the user override it.

An option without a folder needs care about when it is reported. If I failed at once, a command line such as `--help --journal-folder` would print an error, although the user asked for help first. So I leave the incomplete option in the list, and `parseProgramArguments` comes to it in its turn and returns it as `unknown`. The order in which help, version and errors win is then still decided in one place.

Left like that, the message would be wrong: the program would say `unknown argument '--journal-folder'` about an option that its own usage text describes. A small function, `argumentProblem`, picks the wording. For the bare option and for the form that ends at the equals sign, it says that `--journal-folder` needs a folder. For any other argument it gives the same `unknown argument '...'` text as today, and the exit code stays 2 in both cases.

Take `--demo --journal-folder /tmp/kmj` as an example. Today `--journal-folder` is not understood, so the program prints `unknown argument '--journal-folder'` with the usage text and returns 2. With the new lines, `takeJournalFolder` returns `/tmp/kmj` and leaves `--demo` alone in the list. The action is then `Run`, the demo cable is added, and `options.journalFolder` is `/tmp/kmj`.

Now take `--journal-folder --demo`. The value would be `--demo`, which is almost certainly the next option and not a folder, so I refuse a separate value that starts with a dash. The user then reads that the option needs a folder, and no directory named `--demo` appears in the working directory. Someone who really has a folder with such a name can still write `--journal-folder=--demo`, since the joined form takes whatever follows the equals sign. An empty string as the value counts as no folder in either form.

A relative folder is turned into an absolute path as soon as it is read. `--journal-folder demo` started from `/home/u` gives `/home/u/demo`, and that is what the window receives and what an error message names. The journal may be restarted long after start-up when writing fails, so its path should not depend on the working directory at that later moment.

The folder also has to be usable. A journal that cannot write its file stops, says so once and retries every few seconds, which is right for a disk that fills up during a recording. For a mistyped folder on the command line it is a poor answer, because the user would start recording without the protection they asked for. I therefore check the folder before the window exists and return 1 with a message, as the neighbouring check for a missing display does.

`journalFolderProblem` distinguishes three cases: the path exists but is not a folder, the folder cannot be created, and no file can be created in it. For the last case I considered `QFileInfo::isWritable`, but by default on Windows it looks at file attributes and not at access control lists. Opening a `QTemporaryFile` in the folder asks the system directly, and the file disappears when the object is destroyed. Its name does not end in `.kmj`, so it should not be taken for a left journal even if the program were killed at that instant.

The position of the check matters too. It comes after the switch on `args.action`, so `--help`, `--version` and a usage error create no directory. It also comes after the display check, so a start that fails for want of a display leaves nothing behind. It precedes the font warm-up and the application object, so no thread has to be waited for on the error path. `QDir`, `QFileInfo` and `QTemporaryFile` with an explicit template need no application object.

When the option is absent, `takeJournalFolder` returns an empty string and the list keeps its contents. The check is skipped, and `options.journalFolder` is assigned the empty string, which is its documented default. Existing callers of `runProgram` that pass no such option therefore get the same window options as before. The usage text does change, so any test that compares it word for word would need a look.

The new functions are local to the file, so tests should go through the program itself, probably on the offscreen platform. They should pin down that both spellings put the journal in the named folder, that a missing folder is created, and that an option without a folder returns 2 with the specific message. A path that names an ordinary file should return 1. It is also worth checking that `--help --journal-folder` still prints the help and that `--journal-folder DIR --version` does not create `DIR`.

@@ -15,13 +15,85 @@
 #include "models/ModelDescription.h"
 #include "widgets/FirstPaint.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <future>
+
+namespace {
+
+// --journal-folder DIR, or --journal-folder=DIR as one argument.
+constexpr char16_t journalFolderOption[] = u"--journal-folder";
+constexpr char16_t journalFolderPrefix[] = u"--journal-folder=";
+
+// Takes the journal folder's option out of the arguments and returns the
+// folder as an absolute path; empty when none is given. The last one counts.
+// An option without a folder stays among the arguments: parseProgramArguments
+// comes to it in its turn and hands it back as not understood (see
+// argumentProblem).
+QString takeJournalFolder(QStringList &arguments)
+{
+    QString folder;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        QString value;
+        if (a == journalFolderOption) {
+            // What starts with a dash is the next option. A folder of such a
+            // name can be given after the equals sign.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                value = arguments.at(++i);
+        } else if (a.startsWith(journalFolderPrefix)) {
+            value = a.mid(QStringView(journalFolderPrefix).size());
+        }
+        if (value.isEmpty())
+            others.append(a);
+        else
+            folder = QFileInfo(value).absoluteFilePath();
+    }
+    arguments = others;
+    return folder;
+}
+
+// What is wrong with the argument that parseProgramArguments did not
+// understand.
+QString argumentProblem(const QString &argument)
+{
+    if (argument == journalFolderOption || argument == journalFolderPrefix)
+        return QStringLiteral("--journal-folder needs a folder");
+    return QStringLiteral("unknown argument '%1'").arg(argument);
+}
+
+// Makes the folder when it is missing and tries whether a file can be created
+// in it. Returns an empty text when journals can be kept there, otherwise what
+// the program says on standard error.
+QString journalFolderProblem(const QString &programName, const QString &folder)
+{
+    const QFileInfo present(folder);
+    QString reason;
+    if (present.exists() && !present.isDir()) {
+        reason = QStringLiteral("it is not a folder");
+    } else if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("the folder cannot be created");
+    } else {
+        // Asks the system itself; the file goes with the object.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("journal-check-XXXXXX")));
+        if (probe.open())
+            return QString();
+        reason = QStringLiteral("no file can be created in it (%1)").arg(probe.errorString());
+    }
+    return QStringLiteral("%1: the journal cannot be kept in '%2': %3.\n"
+                          "Name another folder with --journal-folder, or leave the option out "
+                          "to use the user's data folder.\n")
+        .arg(programName, folder, reason);
+}
+
+} // namespace
 
 ProgramArguments parseProgramArguments(const QStringList &arguments)
 {
@@ -46,9 +118,12 @@
 
 QString programUsage(const QString &programName)
 {
-    return QStringLiteral("Usage: %1 [--demo] [--help] [--version]\n"
+    return QStringLiteral("Usage: %1 [--demo] [--journal-folder DIR] [--help] [--version]\n"
                           "  --demo     add a simulated \"USB to Serial\" cable with a meter\n"
                           "             behind it; press Connect to see it stream\n"
+                          "  --journal-folder DIR\n"
+                          "             keep the journal of the readings in DIR, created when\n"
+                          "             missing, instead of the user's data folder\n"
                           "  --help     show this text and exit\n"
                           "  --version  show the program's version and exit\n")
         .arg(programName);
@@ -92,6 +167,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString journalFolder = takeJournalFolder(arguments);
     const ProgramArguments args = parseProgramArguments(arguments);
     switch (args.action) {
     case ProgramArguments::Action::Help: {
@@ -108,8 +184,9 @@
             qPrintable(ProgramFiles::packageVersionText()));
         return 0;
     case ProgramArguments::Action::Usage:
-        std::fprintf(stderr, "%s: unknown argument '%s'\n%s", qPrintable(description.programName),
-            qPrintable(args.unknown), qPrintable(programUsage(description.programName)));
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(description.programName),
+            qPrintable(argumentProblem(args.unknown)),
+            qPrintable(programUsage(description.programName)));
         return 2;
     case ProgramArguments::Action::Run:
         break;
@@ -123,6 +200,16 @@
         return 1;
     }
 #endif
+
+    // A folder named on the command line is checked before the window opens:
+    // the journal itself would only stop and go on trying.
+    if (!journalFolder.isEmpty()) {
+        const QString problem = journalFolderProblem(description.programName, journalFolder);
+        if (!problem.isEmpty()) {
+            std::fputs(qPrintable(problem), stderr);
+            return 1;
+        }
+    }
 
     // Started first: it runs while the application object connects to the display.
     const FontSystemWarmUp fontWarmUp;
@@ -149,6 +236,7 @@
     }
     TFrmTest::Options options;
     options.keepJournal = true;
+    options.journalFolder = journalFolder; // empty: the user's data folder
     TFrmTest window(model, backend, createSystemHidChangeNotifier(), dialogs, options);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         window.adjustSize();
